The game road tests ask for a start only when the instance is ready, and only once. A page can also send a start with a token that was never handed out, repeat a start, or name an instance that has finished or crashed or whose description was refused. The controller promises that such starts lead to nothing, but these tests would not notice if one launched a game. Please cover those cases through the host's requests. Also cover a start sent before any instance exists, and check that repeated starts leave another ready instance alone.

The tests here send `start_game_instance` as a well-behaved page would: token 0, once, after the instance has reported "ready". That covers the normal road, but the request is just a number from a page. A double click, a stale button or a wrong index produces a start that names nothing startable, and none of that is exercised in these tests.

The expected behaviour is already settled. `GameController::StartGameInstance` is documented to do nothing for a token that is not prepared or whose start is already under way, and a starter is held only until a start succeeds. So I am pinning down an existing promise, and every new check should hold with the launcher as it is.

The difficulty is proving that nothing happened. `OnProcessMessageReceived` returns true once the named request's handler has run, whether or not the token meant anything, so the result of `Send` says only that the request was dispatched. I need something that changes when a start really begins.

`CanClose` is that signal. It is true when no game runs, no start is under way and no crash report waits. A wrongly accepted start is marked as under way on the UI thread, so asking `CanClose` straight after `Send` catches it without waiting. A prepared instance that nobody has started does not count against it, so the check also works beside a ready instance.

`CanClose` says nothing about reports, so I also listen for a short time. `WindowRecorder::WaitFor` runs the UI loop until a given count has arrived and returns false on time-out. Asking for one message more than the page already has and expecting false covers late callbacks. I use 500 milliseconds, because this wait always runs to its end when the test passes, and the usual `kWaitMs` of 20000 would use up the child's time limit of 60 seconds after a few calls.

These two checks go together in `ExpectNoStart`, with a `SCOPED_TRACE` naming the token, since several tokens go through the same lines. `CanQuit` wraps the long call through `ClientHandler`, and the wait at the end of the first test can use it in place of its own lambda. Repeating the checks by hand in each test would be easier to get subtly wrong.

In the first test, an unknown token is tried while instance 0 is ready. The page then holds one `game_callback` message, so `ExpectNoStart(page, token + 1)` sends `[1]`, expects `CanQuit()` to be true and waits for a second message that must not come. At present the test goes from checking the ready payload straight to opening the log window, and token 1 is never mentioned.

The second start in that test goes out directly after the first, with no loop iteration between them. The first start is then probably still under way, and if it has already succeeded the starter is gone, so the request must lead to nothing in either case. The present check that the last type is "finished" cannot tell one game from two: the types "finished", "finished" also end in "finished". Counting gives 2 for that list and 1 for the correct one, so I count after the instance has ended and after one more start of the same token.

The crash test needs different handling. The report waits for a page, so `CanClose` is rightly false when the new launcher window asks for another start, and `ExpectNoStart` would fail for a good reason. I send the start before the first `pop_pending_crash_list` instead and check `CanQuit()` after the second pop. The report has been delivered by then, so only a game that was wrongly started could keep the launcher from quitting. Sending it before the pop also means that the crash has to survive the request.

For the broken library list, the refused description uses no token, so a start of token 0 has no instance behind it. The natural place for that check is between the failure and the good description, because afterwards token 0 is a real instance.

That raises a related case: a start that comes too early must not be remembered and applied to whichever instance gets the token later. A new test sends tokens 0, 1, -1 and the largest `int` before anything is added. The controller's maps are keyed by `unsigned int`, so -1 becomes a very large key, which must not match anything either. Then one description is added, and it must get token 0, report "ready" and stay there. I leave out tokens of the wrong type, because the list getters return 0 for a string, and how the request handler treats that would still have to be checked.

The other new test has two ready instances. It starts token 0 twice, waits for the end and starts token 0 again. Messages are told apart by the renderer instance id at index 0, so id 8 must show only "ready" with token 1, and id 7 must show one "finished". The second description is added after the first is ready, which keeps the two preparations from overlapping; that is not what this test is about.

That test plays the game with the same arguments as the first one. I could shorten them, but how the fixture game ends with other arguments is something I would have to check, and a game that never exits would only show up as a time-out. I also leave out a start sent between adding an instance and its "ready", because the controller's wording leaves room for more than one reading of "prepared" there.

The cost is one more game run and a handful of half-second waits. A launcher that starts something it should not will fail on the synchronous `CanQuit()` check or on an unexpected report. `std::count` and `std::numeric_limits` need their standard headers, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +108,28 @@
         return false;
       },
       timeout_ms);
+}
+
+// How long a test listens for a report that must not come, in milliseconds.
+constexpr int kQuietMs = 500;
+
+// True when no game, no start under way and no waiting crash report keeps
+// the launcher from quitting.
+bool CanQuit() {
+  return ClientHandler::GetInstance()->GetGameController()->CanClose();
+}
+
+// Asks from `page` for a start of `token`, which names no instance that can
+// start: the request is taken, but no start begins and no report follows.
+// For use while nothing else runs or reports.
+void ExpectNoStart(const CefRefPtr<WindowRecorder>& page, int token) {
+  SCOPED_TRACE("start of token " + std::to_string(token));
+  const size_t before = page->MessagesNamed("game_callback").size();
+  EXPECT_TRUE(
+      page->Send("start_game_instance", "[" + std::to_string(token) + "]"));
+  EXPECT_TRUE(CanQuit()) << "a start is under way";
+  EXPECT_FALSE(page->WaitFor("game_callback", before + 1, kQuietMs))
+      << page->MessagesNamed("game_callback").back().json;
 }
 
 // The log rows' messages (index 4 of each row) that `window` received.
@@ -154,6 +178,10 @@
     EXPECT_EQ(ready->GetString(1).ToString(), "0") << "nothing is present";
     EXPECT_GT(std::stoll(ready->GetString(2).ToString()), 0);
 
+    // A token that was never handed out starts nothing, the ready instance
+    // included.
+    ExpectNoStart(page, token + 1);
+
     // The log window listens before the game starts.
     EXPECT_TRUE(page->Send("open_log_window", "[0]"));
     ASSERT_EQ(cef_test::ListWindows().size(), 2u);
@@ -163,6 +191,8 @@
     EXPECT_TRUE(
         log->Send("register_game_instance_log_listener", "[0]", kLogPage));
 
+    // Asked for twice, as by a double click: the game is played once.
+    EXPECT_TRUE(page->Send("start_game_instance", "[0]"));
     EXPECT_TRUE(page->Send("start_game_instance", "[0]"));
     ASSERT_TRUE(WaitForCallback(page, "finished", 60000));
     std::vector<std::string> types = CallbackTypes(page);
@@ -206,11 +236,11 @@
         (std::string(tessaline_fixtures::kVersionId) + ".json");
     EXPECT_EQ(ReadFile(versionFile.string()), versionText);
     // The instance ends just after its last report.
-    EXPECT_TRUE(cef_test::WaitUntil(
-        []() {
-          return ClientHandler::GetInstance()->GetGameController()->CanClose();
-        },
-        kWaitMs));
+    EXPECT_TRUE(cef_test::WaitUntil(CanQuit, kWaitMs));
+    // Its token starts nothing any more, and only one game was played.
+    ExpectNoStart(page, token);
+    types = CallbackTypes(page);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "finished"), 1);
     CloseEveryWindow();
   };
   run.after = [](int result) { EXPECT_EQ(result, 0); };
@@ -252,8 +282,13 @@
     CefRefPtr<WindowRecorder> next = LoadedLauncherPage();
     ASSERT_TRUE(next);
     EXPECT_FALSE(ClientHandler::GetInstance()->GetGameController()->CanClose());
+    // A start of the crashed instance leads to nothing and leaves its report
+    // waiting. Once the report is fetched, only a game could keep the
+    // launcher.
+    EXPECT_TRUE(next->Send("start_game_instance", "[0]"));
     EXPECT_TRUE(next->Send("pop_pending_crash_list", "[1]"));
     EXPECT_TRUE(next->Send("pop_pending_crash_list", "[2]"));
+    EXPECT_TRUE(CanQuit()) << "the crashed instance was started again";
     std::vector<cef_test::SentMessage> lists =
         next->MessagesNamed("pending_crash_list");
     ASSERT_EQ(lists.size(), 2u);
@@ -289,6 +324,8 @@
     EXPECT_TRUE(
         page->Send("add_game_instance", AddArguments(0, JsonOf(broken), {})));
     EXPECT_TRUE(page->WaitFor("game_callback", 1, kWaitMs));
+    // The refused description left no instance behind to start.
+    ExpectNoStart(page, 0);
     EXPECT_TRUE(
         page->Send("add_game_instance", AddArguments(1, Libraries(), {})));
     ASSERT_TRUE(page->WaitFor("game_callback", 2, kWaitMs));
@@ -310,5 +347,79 @@
   RunLauncherInChild(run);
 }
 
+// Starts before any instance exists lead to nothing, and none is kept for
+// the instance that gets the token later: it reports "ready" and waits.
+TEST_F(GameRoadTest, AStartBeforeItsInstanceIsNotKeptForLater) {
+  run.drive = [&]() {
+    ASSERT_TRUE(StartServer());
+    CefRefPtr<WindowRecorder> page = LoadedLauncherPage();
+    ASSERT_TRUE(page);
+    for (const int token : {0, 1, -1, std::numeric_limits<int>::max()})
+      ExpectNoStart(page, token);
+
+    EXPECT_TRUE(
+        page->Send("add_game_instance", AddArguments(6, Libraries(), {})));
+    ASSERT_TRUE(WaitForCallback(page, "ready"));
+    EXPECT_FALSE(page->WaitFor("game_callback", 2, kQuietMs))
+        << "the instance waits for a start of its own";
+    std::vector<cef_test::SentMessage> sent =
+        page->MessagesNamed("game_callback");
+    ASSERT_EQ(CallbackTypes(page), std::vector<std::string>{"ready"})
+        << sent[0].json;
+    EXPECT_EQ(sent[0].arguments->GetInt(0), 6);
+    EXPECT_EQ(sent[0].arguments->GetList(2)->GetInt(0), 0)
+        << "the early starts used no token";
+    EXPECT_TRUE(CanQuit());
+    CloseEveryWindow();
+  };
+  run.after = [](int result) { EXPECT_EQ(result, 0); };
+  RunLauncherInChild(run);
+}
+
+// Two ready instances: starts of the first, repeated at once and again after
+// its game ended, play it once and leave the second one ready.
+TEST_F(GameRoadTest, RepeatedStartsLeaveTheOtherInstanceReady) {
+  run.drive = [&]() {
+    ASSERT_TRUE(StartServer());
+    CefRefPtr<WindowRecorder> page = LoadedLauncherPage();
+    ASSERT_TRUE(page);
+    const std::vector<std::string> game = {
+        "--say", "hello from the road", "--expect-natives",
+        tessaline_fixtures::kExpectedNatives};
+    EXPECT_TRUE(
+        page->Send("add_game_instance", AddArguments(7, Libraries(), game)));
+    ASSERT_TRUE(page->WaitFor("game_callback", 1, kWaitMs));
+    EXPECT_TRUE(
+        page->Send("add_game_instance", AddArguments(8, Libraries(), game)));
+    ASSERT_TRUE(page->WaitFor("game_callback", 2, kWaitMs));
+    ASSERT_EQ(CallbackTypes(page),
+              (std::vector<std::string>{"ready", "ready"}));
+
+    EXPECT_TRUE(page->Send("start_game_instance", "[0]"));
+    EXPECT_TRUE(page->Send("start_game_instance", "[0]"));
+    ASSERT_TRUE(WaitForCallback(page, "finished", 60000));
+    EXPECT_TRUE(cef_test::WaitUntil(CanQuit, kWaitMs));
+    ExpectNoStart(page, 0);
+
+    int finished = 0;
+    std::vector<std::string> second;
+    for (const cef_test::SentMessage& sent :
+         page->MessagesNamed("game_callback")) {
+      const std::string type = sent.arguments->GetString(1).ToString();
+      if (sent.arguments->GetInt(0) == 8) {
+        second.push_back(type);
+        EXPECT_EQ(sent.arguments->GetList(2)->GetInt(0), 1) << sent.json;
+      } else if (type == "finished") {
+        ++finished;
+      }
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(second, std::vector<std::string>{"ready"});
+    CloseEveryWindow();
+  };
+  run.after = [](int result) { EXPECT_EQ(result, 0); };
+  RunLauncherInChild(run);
+}
+
 }  // namespace
 }  // namespace launcher_test
